The racing upload test should check what the vault holds after each round. Today it reads the vault only once, after the last round, so a refused upload that overwrites the winner's blob in an earlier round goes unnoticed. After each round, the stored version, blob and device should be the winner's. The final comparison should also not rely on a winner from an earlier round.

The test records each client's status and version per round in `statuses` and `versions`, and after the join it counts the winners. The content of the vault is read a single time, after the loop, and compared with "r24c" followed by `lastWinner`. So in the earlier rounds only the answers are checked. A service that answers 409 but still writes the refused blob corrupts the vault for one round, and the next accepted upload hides it. A wrong version would probably show up, because the following round would then have no winner, but a wrong blob or device under the right version would not.

Suppose that in round 3 client 4 gets 200 with version 4, while client 2 gets 409 and its blob is written anyway. The present checks see one win and version 4, and round 4 replaces the blob, so the test passes. With a read after each round, `stored[3]` holds blob "r3c2" where "r3c4" is expected, and the test fails naming round 3. There is a smaller flaw in `lastWinner`, which keeps its value when a round has no winner. If client 2 wins round 23 and nobody wins round 24, the final check expects "r24c2", a blob whose upload was refused. The wins check already fails there, but the second message points at the wrong client. With a winner that starts at -1 in each round, the expectation becomes "r24c-1", which plainly says that there was none.

The read has to happen when no upload is in flight. The second `arrive_and_wait` already gives the first half of that, since nobody passes it before every answer of the round is recorded. The second half comes from the same barrier: it needs all `kClients` arrivals, so if client 0 reads before it arrives for the next round, the others cannot start uploading. A third wait would therefore add nothing. A completion function on `start` would run in both phases of a round and would have to tell them apart, so a plain branch for client 0 is simpler. Client 0 uses its own connection and token, so the fixture's connection stays out of the worker threads.

Only client 0 writes `stored`, and the main thread reads it after the join, so it needs no lock. If the read fails, the entry keeps status 0 and the status check reports the round. In the last round nobody waits for another start, and client 0 simply reads and finishes. The existing read after the loop stays, since it confirms the end state through the fixture's connection.

Per round, the test should pin down the status of the read, version `round + 1`, the winner's blob and the winner's device name. The device matters because blob and device could be written separately, and a mix of two clients' uploads would otherwise pass. Each of these checks carries the round number, because a failure in a race is hard to place without it.

@@ -67,6 +67,8 @@
   // statuses[round][client] and the version each winner was told.
   std::vector<std::vector<int>> statuses(kRounds, std::vector<int>(kClients));
   std::vector<std::vector<int64_t>> versions(kRounds, std::vector<int64_t>(kClients));
+  // What the vault held once every answer of the round was in.
+  std::vector<LoopbackAnswer> stored(kRounds);
   std::barrier start(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i)
@@ -82,23 +84,40 @@
         // -1 marks a send that failed.
         statuses[round][i] = a ? a->status : -1;
         versions[round][i] = a ? integer(parsed(*a), "version") : -1;
-        start.arrive_and_wait();  // the next round starts after every answer
+        start.arrive_and_wait();  // every answer of this round is recorded
+        // Client 0 reads what was stored. No upload can interfere, because the next round needs
+        // client 0 at the barrier too.
+        if (i == 0) {
+          auto held = clients[i].send("GET", "/v1/vault", {},
+                                      {{"Authorization", "Bearer " + tokens[i]}});
+          // A failed read leaves status 0.
+          if (held) stored[round] = *held;
+        }
       }
     });
   for (auto& t : threads) t.join();
 
   int lastWinner = -1;
   for (int round = 0; round < kRounds; ++round) {
-    int wins = 0;
+    int wins = 0, winner = -1;
     for (int i = 0; i < kClients; ++i) {
       EXPECT_TRUE(statuses[round][i] == 200 || statuses[round][i] == 409)
           << "round " << round << " client " << i << ": " << statuses[round][i];
       if (statuses[round][i] != 200) continue;
       ++wins;
-      lastWinner = i;
+      winner = i;
       EXPECT_EQ(versions[round][i], round + 1);
     }
     EXPECT_EQ(wins, 1) << "round " << round;
+    lastWinner = winner;
+
+    // The vault held the winner's upload, with nothing of the refused ones.
+    EXPECT_EQ(stored[round].status, 200) << "round " << round;
+    auto held = parsed(stored[round]);
+    EXPECT_EQ(integer(held, "version"), round + 1) << "round " << round;
+    EXPECT_EQ(text(held, "blob"), "r" + std::to_string(round) + "c" + std::to_string(winner))
+        << "round " << round;
+    EXPECT_EQ(text(held, "device"), "Windows " + std::to_string(winner)) << "round " << round;
   }
   auto v = parsed(call("GET", "/v1/vault", {}, tokens[0]));
   EXPECT_EQ(integer(v, "version"), kRounds);
